The worksheet test for pasting and deleting in insert and overwrite mode writes the expected column in trailing comments but checks only a cell or two and the used length after each step. The second pasted number, for one, is never compared. After each paste and delete, the test should verify the whole column, with less repeated checking code, so that a misplaced cell cannot go unnoticed.

The test fills column 0 with 1, 2, 3 and then runs four steps: an insert-mode paste, an insert-mode delete, an overwrite-mode paste and an overwrite-mode delete. After the first three steps, a trailing comment such as `// 1 9 8 2 3` gives the full expected column. The code below it then picks out one or two rows with `GetWorksheetValue` and checks `ColumnUsedRows`. The same pattern is repeated each time, along with a flag `n` that is passed in and never looked at. The comments hold the real expectation, and the compiler and the test runner ignore them.

Take the first step, which pastes "9\n8" at row 1. The present checks require 9 in row 1, 2 in row 3 and a used length of 5. A column holding 1 9 9 2 3 satisfies all three, although the second pasted number is wrong. The last step has the same gap. Its comment says the values below stay put, but the checks only see that row 0 is empty and that the length is still 3. A column of blank, 3, 3 would pass there too. With the whole column compared, the first case fails against 1 9 8 2 3 and the second against blank, 7, 3.

I want one small helper, `ColumnCells`, that returns a column's cells from row 0 up to its used length. Each step then needs one comparison with a literal `std::vector<Cell>`, which takes over the role of the trailing comment. The alternative is to add a `GetWorksheetValue` line for every missing row, but that makes the repetition worse and still leaves the expected column scattered. Comparing the output of `CopyCells` would also show the column at once, but it would tie this test to the text format, and a failure there could come from either side.

The element type matters. If the helper returned `double` values, a blank would have to become some number, because `GetWorksheetValue` gives 0.0 for a cell that holds no number. The last step depends on telling a blank from a zero. `Cell` is a variant whose default state is the empty cell, so `Cell()` in the expected vector says exactly what `index()` equal to 0 says today. It also keeps each number check strict, since a text cell does not compare equal to anything numeric. The literals have to be written as `9.0` rather than `9`, so that they select the `double` alternative without a narrowing conversion.

No present expectation is lost. The vector's size equals `ColumnUsedRows`, so the lengths 5, 3, 3 and 3 are still pinned, and each row compared today is part of the new comparison. The reads now go through `cell` instead of `GetWorksheetValue`, which is fine here because the subject is where cells end up. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. The helper also needs `<vector>`, which I include directly. The comments on closing the gap and on emptying the cell remain true and stay beside the steps they explain.

@@ -7,10 +7,19 @@
 #include "core/worksheet/worksheet_edit.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include "core/base/msg.h"
 
 namespace orvel {
 namespace {
+
+// The cells of a column from row 0 to its last used row, blanks included, so the size of the
+// result is the used length of the column.
+std::vector<Cell> ColumnCells(const Worksheet& ws, int column) {
+    std::vector<Cell> cells;
+    for (int r = 0; r < ws.ColumnUsedRows(column); ++r) cells.push_back(ws.cell(r, column));
+    return cells;
+}
 
 TEST(WorksheetEdit, CopyPasteRoundTripsAsTabSeparatedText) {
     Worksheet ws;
@@ -49,25 +58,19 @@
     Worksheet ws;
     for (int r = 0; r < 3; ++r) ws.PutWorksheetValue(r, 0, r + 1);  // 1 2 3
     ws.setInsertMode(true);
-    ASSERT_TRUE(PasteCells(ws, 1, 0, "9\n8", nullptr).ok());  // 1 9 8 2 3
-    bool n;
-    EXPECT_EQ(ws.GetWorksheetValue(1, 0, &n), 9);
-    EXPECT_EQ(ws.GetWorksheetValue(3, 0, &n), 2);
-    EXPECT_EQ(ws.ColumnUsedRows(0), 5);
+    ASSERT_TRUE(PasteCells(ws, 1, 0, "9\n8", nullptr).ok());
+    EXPECT_EQ(ColumnCells(ws, 0), (std::vector<Cell>{1.0, 9.0, 8.0, 2.0, 3.0}));
     // In insert mode a delete closes the gap: rows 1 and 2 go, and 2 and 3 move up.
-    ASSERT_TRUE(DeleteCells(ws, {0, 0, 1, 2}).ok());  // 1 2 3
-    EXPECT_EQ(ws.GetWorksheetValue(1, 0, &n), 2);
-    EXPECT_EQ(ws.ColumnUsedRows(0), 3);
+    ASSERT_TRUE(DeleteCells(ws, {0, 0, 1, 2}).ok());
+    EXPECT_EQ(ColumnCells(ws, 0), (std::vector<Cell>{1.0, 2.0, 3.0}));
 
     ws.setInsertMode(false);
-    ASSERT_TRUE(PasteCells(ws, 1, 0, "7", nullptr).ok());  // 1 7 3
-    EXPECT_EQ(ws.GetWorksheetValue(1, 0, &n), 7);
-    EXPECT_EQ(ws.ColumnUsedRows(0), 3);
+    ASSERT_TRUE(PasteCells(ws, 1, 0, "7", nullptr).ok());
+    EXPECT_EQ(ColumnCells(ws, 0), (std::vector<Cell>{1.0, 7.0, 3.0}));
     ASSERT_TRUE(DeleteCells(ws, {0, 0, 0, 0}).ok());
     // In overwrite mode the cell is only emptied, so the values below stay put and the used length
     // is still 3.
-    EXPECT_EQ(ws.cell(0, 0).index(), 0u);
-    EXPECT_EQ(ws.ColumnUsedRows(0), 3);
+    EXPECT_EQ(ColumnCells(ws, 0), (std::vector<Cell>{Cell(), 7.0, 3.0}));
 }
 
 TEST(WorksheetEdit, FieldsWithTabsAndLineBreaksTravelQuoted) {
